When the output settings are loaded, each stored value is judged against whatever has been accepted so far, not against the other values stored with it. The array name is therefore checked beside the classic length name, even when a different length name is stored. A pair such as `slen` for the array and `a` for the length can be refused on loading although the two work together. Stored output settings that are writable as a whole should come back complete, and the two names should be judged as a pair. A bad value should still cost only itself.

`load_output_settings` starts from a default `OutputSettings` and calls `take` once per key. Each call reads one value, copies the current settings, sets one field in the copy, and keeps the copy only if `settings_problem_of` has no objection. This protects the window from a bad value, but the check always sees a mixture: the fields taken so far hold stored values, and the fields still to come hold classic ones.

That mixture matters when the validity of one field depends on another. `array_name` and `length_name` are such a pair, because both become identifiers in the same output. `settings_problem_of` probably refuses settings in which the two are equal, since a C declaration of both would clash. Its exact rules live in the core, so I should confirm that one there. The weakness in the loader does not depend on it: any rule relating two fields is applied to combinations that nobody stored.

Take a store with `output/arrayName` set to `slen` and `output/lengthName` set to `a`. Today the array name is tried first, beside the classic length name `slen`, so the candidate has `slen` twice and is presumably refused. The length name `a` is then tried beside the array name, which is still the classic `a`, and is presumably refused too. The result is `a` and `slen`, exactly the reverse of what was stored, although the stored pair has two distinct names.

A half loss is possible as well. With `slen` for the array and `count` for the length, the array name meets the classic `slen` and is refused, and then `count` is accepted beside `a`. The user gets `a` and `count`, which is neither the stored pair nor the classic one. Reading the length name first would not cure this. It would only move the problem to a stored length name of `a` with some other array name, a case that works today because the array name has already been replaced.

So reading has to be separated from judging. I turn each stored value into a small change that can be applied to an `OutputSettings`, and collect all of them before anything is checked. A value that does not read becomes a change that does nothing, so its classic value stands, as it does now. The existing readers for the format, the truths, the leads and the names keep their work and need no alteration.

The judging then goes through one helper, `take_together`, which applies a list of changes to a copy and adopts the copy only if the result is writable. The first attempt passes every stored change at once. If that set is writable, it is the answer and loading is finished. For the swapped pair, the candidate now has `slen` for the array and `a` for the length, and both are kept. For `slen` with `count`, both are kept in the same way.

The first attempt can fail because one value is bad, and the promise that a bad value costs only itself must survive that. The fallback therefore walks through the fields in their present order, from the format to the art flag, and takes each one if the settings stay writable with it. The two names form one group there, so they are first tried as a pair even when some other value has spoiled the complete set. If the pair is refused, the array name and then the length name are tried alone, which is what happens today.

I considered handling only the two names as a pair and leaving out the attempt with everything. That would cover the case I can name, but it would build an assumption about `settings_problem_of` into the loader, namely that no other fields depend on each other. Trying the complete set first needs no such assumption: whatever the rules are, a stored set that passes them is restored whole. Conversely, the complete attempt without the name group would drop a good pair such as the swapped one whenever a different field was refused, so I keep both steps.

The result must remain writable in every case, because the main window hands it straight to `set_output_settings`, which throws for settings that cannot be written. That holds, because `settings` is only ever replaced inside `take_together`, after `settings_problem_of` has accepted the candidate. An empty store gives eight changes that do nothing, so the default settings come back. A store in which every value is already accepted one by one ends at the same settings as before, since the last accepted candidate is the complete set.

A bad name behaves as it does now. If the array name is `1x` and the length name is `count`, the complete set and the pair are presumably both refused, because `1x` is not an identifier. The separate attempts then leave the array name at `a` and accept `count`. An unreadable number, such as a lead-in of `12.5`, never reaches the judging at all, so it cannot spoil the first attempt for the other fields.

The cost is negligible: a handful of extra copies and checks when the window opens, and just one check when the stored set is good. A group with a single field is tried a second time after a refusal, with the same outcome. I accept that repetition rather than add a special case. The keys and the spelling of the values stay as they are, so existing stores need no conversion. The comment at the top of the file describes the check as going one field at a time, so it has to describe the new order.

A test should store the swapped pair and expect both names back, then store `slen` with `count` and expect the same. A further case should combine a bad array name with a good length name and expect only the array name to fall back, which pins the separate attempts. It is also worth storing the swapped names beside an unreadable lead-in, expecting the names to be restored and the lead-in to stay at its default of 8.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the output and font settings as text-like values under fixed keys. Each value
  * read is checked on its own: a number must parse and fall within its dialog's range, and a truth
- * must be exactly true or false. Output settings are then also checked as a whole, one field at a
- * time; font settings only get the per-value check.
+ * must be exactly true or false. Output settings are then also checked as a whole: first with all
+ * their stored values, and only if those cannot be written together, one field at a time, the two
+ * names as a pair before each alone. Font settings only get the per-value check.
  */
 #include "settings_store.h"
 
 #include <QSettings>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setting_ranges.h"
 
@@ -48,18 +51,29 @@
   return std::nullopt;
 }
 
+// What one stored value does to the output settings.
+using Change = std::function<void(OutputSettings&)>;
+
+// Makes all of `changes` to `settings` if they stay writable with them, and none otherwise;
+// returns whether it made them.
+bool take_together(OutputSettings& settings, const std::vector<Change>& changes) {
+  OutputSettings changed = settings;
+  for (const Change& change : changes) change(changed);
+  if (settings_problem_of(changed)) return false;
+  settings = changed;
+  return true;
+}
+
 }  // namespace
 
 OutputSettings load_output_settings(QSettings& store) {
   OutputSettings settings;
-  // Each stored value is taken only if the settings stay writable with it, so one bad value
-  // keeps the classic value for itself alone.
-  const auto take = [&](const QString& key, auto read, auto OutputSettings::*field) {
-    if (const auto value = read(store.value(key))) {
-      OutputSettings changed = settings;
-      changed.*field = *value;
-      if (!settings_problem_of(changed)) settings = changed;
-    }
+  // Reading comes before judging, so that a value can be judged beside the others stored with
+  // it. One that does not read changes nothing, and its classic value stands.
+  const auto stored = [&](const QString& key, auto read, auto OutputSettings::*field) -> Change {
+    const auto value = read(store.value(key));
+    if (!value) return [](OutputSettings&) {};
+    return [field, kept = *value](OutputSettings& changed) { changed.*field = kept; };
   };
   const auto format = [](const QVariant& value) { return format_called(value.toString()); };
   // Lead-in and lead-out are both checked against the lead-in range.
@@ -70,14 +84,30 @@
     if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
   };
-  take(kFormat, format, &OutputSettings::format);
-  take(kHex, truth, &OutputSettings::hex);
-  take(kMsbTop, truth, &OutputSettings::msb_top);
-  take(kLeadIn, lead, &OutputSettings::lead_in);
-  take(kLeadOut, lead, &OutputSettings::lead_out);
-  take(kArrayName, name, &OutputSettings::array_name);
-  take(kLengthName, name, &OutputSettings::length_name);
-  take(kArt, truth, &OutputSettings::art);
+  // The two names share a group: either may be fine beside the other stored name and yet clash
+  // with the other's classic one.
+  const std::vector<std::vector<Change>> groups = {
+      {stored(kFormat, format, &OutputSettings::format)},
+      {stored(kHex, truth, &OutputSettings::hex)},
+      {stored(kMsbTop, truth, &OutputSettings::msb_top)},
+      {stored(kLeadIn, lead, &OutputSettings::lead_in)},
+      {stored(kLeadOut, lead, &OutputSettings::lead_out)},
+      {stored(kArrayName, name, &OutputSettings::array_name),
+       stored(kLengthName, name, &OutputSettings::length_name)},
+      {stored(kArt, truth, &OutputSettings::art)},
+  };
+
+  // Settings that are writable as stored come back complete.
+  std::vector<Change> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  if (take_together(settings, all)) return settings;
+
+  // Otherwise each group, and failing that each value in it, is taken only if the settings stay
+  // writable with it, so one bad value keeps the classic value for itself alone.
+  for (const auto& group : groups) {
+    if (take_together(settings, group)) continue;
+    for (const Change& change : group) take_together(settings, {change});
+  }
   return settings;
 }
 
